The tests that hand the shell extension a file selection do not cope with a selection that cannot be built. If a path or the drop target does not resolve, the helpers record a failure but carry on with null ID lists. A file from a second folder is not noticed at all, and an empty list shows up only as the handler refusing its data object. Such mistakes then look like handler faults, or may crash the run. A bad selection should fail the test by saying what is wrong with it, no handler should be initialised with it, and tests should cover the unresolvable, mixed-folder and empty cases.

The weak spot is `ShellSelection`. It turns paths into one shell data object, and it checks each shell call with `EXPECT_EQ`, which records a failure and lets the function go on. Apart from the tests of `folder`, nothing after those checks looks at whether the call delivered anything, so the function keeps working with whatever is in its variables.

Take a selection of `a.zip`, which exists, and `missing.zip`, which does not, both in one folder. For the second path `SHParseDisplayName` fails and `pidl` stays null. The present loop still stores that null in `owned`, passes it to `SHBindToParent`, and pushes a null `child` into `children`. Because `folder` was already set by the first file, `GetUIObjectOf` is then called with a count of 2 and an array whose second entry is null. What the shell does with that is its own affair: it probably returns an error, but it may also read through the null pointer and take the test process down.

The second weakness makes no noise. The comment in the loop says that every path must lie in one folder, because only the first file's parent is kept, but no code checks this. With `C:\t1\a.zip` and `C:\t2\b.zip`, both paths parse and both bind. The child list for `b.zip` is then handed to the folder object of `C:\t1\`, so the data object probably names `C:\t1\b.zip`, a file that does not exist. No check in the helper fails, and the test goes on to blame the handler for a selection that the test itself got wrong.

The third case is an empty list. There the loop does not run, `folder` stays empty, and the function returns an empty pointer without a word. `Create` then passes that null to `Initialize` and expects `S_OK`. The handler most likely refuses a null data object, so the only visible failure is its error code, which says nothing about the missing files.

I want `ShellSelection` to have two outcomes: a data object for all the files, or an empty pointer together with a failure that explains why. The fatal `ASSERT_` macros would be the natural way to stop, but they expand to a plain `return;` and so do not compile in a function that returns a `ComPtr`. I therefore keep the `EXPECT_EQ` checks, append the path to their messages, and return the still empty `data` when `pidl`, `parent` or `child` is null. No existing check is lost, and the numeric result of the shell call still appears in the message.

For the folder rule I compare the text of each path up to its last backslash with that of the first path. `ProgramFolder` already does exactly this computation for the program's path, so I move the expression into `FolderOf` and let `ProgramFolder` call it. Its result does not change, including the empty string for a path without a backslash. Comparing ID lists would be the more general approach, but the paths in these tests are put together from one folder string plus a name, so comparing text is enough and easy to read.

The text comparison has one limit: two spellings of the same folder, for example with different letter case, count as different folders. I accept that. A test that mixes spellings within one selection gets a message containing both texts, and that is easier to act on than a selection built on a guess.

The comparison runs before the path is parsed, inside the same loop. For the two paths above, the new code handles `a.zip`, then reaches `b.zip`, records `C:\t2\b.zip lies outside C:\t1\`, and returns an empty pointer. For the missing file it records a single failure that carries the full path of `missing.zip` and returns before `SHBindToParent` is called. In both cases the lists gathered so far are still freed, since `owned` holds them as `UniquePidl` and goes out of scope on the early return as well.

An empty pointer only helps if the callers respect it. `Create` currently makes the handler first and builds the selection afterwards, and then initialises the handler without looking at `data`. I swap the order: the selection comes first, and an empty one returns an empty menu before `CoCreateInstance` is reached. A bad selection thus gives one failure instead of a chain of them. For a good selection the handler still sees the same calls: creation, then `Initialize` with a null folder and the data object, then `QueryInterface`. The data object is now released after `init` instead of before it, but both are still released before `Create` returns.

The `drop` lambda in the drag-and-drop test has the same shape and one more input, the folder dropped on. If that folder does not parse, the present code passes a null `pidl` to `Initialize`, which means something quite different from dropping on a folder. I resolve the folder and the files first and return the empty menu when either is absent, with the folder's path in the message. The code after both `drop` calls asserts that the returned pointer is set, so it stops there and does not dereference null.

The test with `StreamSelection` needs care too. It passes the result of `ShellSelection` straight into the wrapper, and the wrapper's `GetData` probably calls through that pointer without checking it. An `ASSERT_TRUE` on the data object before it is wrapped works here, because a test body returns void. I prefer this to a null check inside the wrapper, which would turn a broken setup into one more error code that the handler has to report.

These guarantees should be pinned down, or the helper can easily slip back. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, demands exactly one non-fatal failure whose message contains a given text, and keeps that failure out of the real result. It also allows the statement to use local variables and fixture members, which its fatal counterpart does not.

The demand for exactly one failure does a second job. The new test registers nothing, and the fixture removes any registration before each test, so an attempt to create the handler would add a failure from `CoCreateInstance` and break the count. Passing therefore shows that `Create` gave up before it touched the class. The cases are the missing file after a good one, the file from another folder, and the empty list. At the end, `a.zip` selected alone must still give a data object, so that a helper refusing everything could not pass.

The missing-file case depends on the shell refusing to parse a path to a file that does not exist. Windows does this, and Wine's shell should behave the same way, since it also looks the file up on disk. The mixed-folder and empty cases are decided by the helper's own comparisons, so their refusal does not rest on how the shell treats bad input.

@@ -2,6 +2,7 @@
 // window (or regsvr32), created through COM, given a data object for real
 // files by the shell, asked for its menu item and invoked, which starts the
 // real glossira.exe. Every test leaves the registration absent.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -49,13 +50,10 @@
 // commands kFirst + 1 to kFirst + 4.
 constexpr UINT kFirst = 0x100;
 
-// The program's folder with its trailing backslash, e.g. "C:\g\glossira.exe" gives "C:\g\"; with
+// A path's folder with its trailing backslash, e.g. "C:\g\glossira.exe" gives "C:\g\"; with
 // no backslash find_last_of gives npos, npos + 1 wraps to 0, and the result is empty.
-std::wstring ProgramFolder()
-{
-    const std::wstring exe = ProgramPath();
-    return exe.substr(0, exe.find_last_of(L'\\') + 1);
-}
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\') + 1); }
+std::wstring ProgramFolder() { return FolderOf(ProgramPath()); }
 std::wstring LibraryPath() { return ProgramFolder() + L"tavrex.dll"; }
 
 bool KeyExists(HKEY root, const std::wstring& path)
@@ -114,32 +112,44 @@
 };
 using UniquePidl = std::unique_ptr<ITEMIDLIST, PidlFree>;
 
-// The shell's data object for files of one folder, as Explorer hands it over.
+// The shell's data object for files of one folder, as Explorer hands it over. A selection that
+// cannot be built whole fails the test, naming the path at fault if there is one, and gives an
+// empty pointer, never an object for part of the files.
 ComPtr<IDataObject> ShellSelection(const std::vector<std::wstring>& paths, REFIID iid = IID_IDataObject)
 {
+    ComPtr<IDataObject> data;
+    if (paths.empty()) {
+        ADD_FAILURE() << "a selection needs at least one file";
+        return data;
+    }
+    const std::wstring common = FolderOf(paths.front());
     // owned keeps each absolute list alive to the end of the function, because the child pointers
     // SHBindToParent gives point into those lists and are still read by GetUIObjectOf.
     std::vector<UniquePidl> owned;
     std::vector<PCUITEMID_CHILD> children;
     ComPtr<IShellFolder> folder;
     for (const auto& path : paths) {
+        // Every child is read relative to the first file's folder, where one from elsewhere would
+        // name another file or none. The folders are compared as they are spelled.
+        if (FolderOf(path) != common) {
+            ADD_FAILURE() << Narrow8(path) << " lies outside " << Narrow8(common);
+            return data;
+        }
         PIDLIST_ABSOLUTE pidl = nullptr;
-        EXPECT_EQ(SHParseDisplayName(path.c_str(), nullptr, &pidl, 0, nullptr), S_OK);
+        EXPECT_EQ(SHParseDisplayName(path.c_str(), nullptr, &pidl, 0, nullptr), S_OK) << Narrow8(path);
+        if (!pidl) return data;
         owned.emplace_back(pidl);
         PCUITEMID_CHILD child = nullptr;
         ComPtr<IShellFolder> parent;
-        EXPECT_EQ(SHBindToParent(pidl, IID_IShellFolder, parent.put(), &child), S_OK);
-        // Only the first file's folder is kept, so every path must lie in that one folder.
+        EXPECT_EQ(SHBindToParent(pidl, IID_IShellFolder, parent.put(), &child), S_OK) << Narrow8(path);
+        if (!parent || !child) return data;
+        // The first file's folder serves for all of them.
         if (!folder) folder = std::move(parent);
         children.push_back(child);
     }
-    ComPtr<IDataObject> data;
-    // With no paths, or none that parsed, there is no folder and the returned pointer is empty.
-    if (folder) {
-        EXPECT_EQ(folder->GetUIObjectOf(nullptr, static_cast<UINT>(children.size()), children.data(), iid, nullptr,
-                                        data.put()),
-                  S_OK);
-    }
+    EXPECT_EQ(folder->GetUIObjectOf(nullptr, static_cast<UINT>(children.size()), children.data(), iid, nullptr,
+                                    data.put()),
+              S_OK);
     return data;
 }
 
@@ -302,17 +312,21 @@
         RemoveRegistration();
         CoUninitialize();
     }
-    // The handler of the registered class, initialised with these files.
+    // The handler of the registered class, initialised with these files; empty when the selection
+    // or the handler could not be made.
     ComPtr<IContextMenu> Create(const std::vector<std::wstring>& paths)
     {
+        ComPtr<IContextMenu> menu;
+        // The selection comes first: a bad one is already reported, and a handler given a null
+        // data object would only add its own refusal.
+        auto data = ShellSelection(paths);
+        if (!data) return menu;
         // Created and initialised as Explorer does for a file's menu: a null folder, the shell's
         // data object, then IContextMenu from the same object. The class must already be
         // registered.
         ComPtr<IShellExtInit> init;
         EXPECT_EQ(CoCreateInstance(kHandler, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit, init.put()), S_OK);
-        ComPtr<IContextMenu> menu;
         if (!init) return menu;
-        auto data = ShellSelection(paths);
         EXPECT_EQ(init->Initialize(nullptr, data.get(), nullptr), S_OK);
         EXPECT_EQ(init->QueryInterface(IID_IContextMenu, menu.put()), S_OK);
         return menu;
@@ -510,8 +524,10 @@
 
     ComPtr<IShellExtInit> init;
     ASSERT_EQ(CoCreateInstance(kHandler, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit, init.put()), S_OK);
+    auto shell = ShellSelection({dir / L"a.zip"});
+    ASSERT_TRUE(shell);
     // Lives on the stack, wrapping the shell's real selection.
-    StreamSelection selection(ShellSelection({dir / L"a.zip"}));
+    StreamSelection selection(std::move(shell));
     // The handler wants global memory; handed a stream, it fails with DV_E_TYMED.
     EXPECT_EQ(init->Initialize(nullptr, &selection, nullptr), DV_E_TYMED);
     ASSERT_TRUE(selection.stream);
@@ -525,6 +541,35 @@
     Menu other;
     EXPECT_EQ(handler->QueryContextMenu(other.handle, 0, kFirst, kFirst + 50, CMF_NORMAL), MAKE_HRESULT(0, 0, 0));
     EXPECT_EQ(other.Count(), 0);
+}
+
+// A selection that cannot be built is the test's own mistake, not the
+// handler's: it fails once, saying what is wrong, and no handler is created.
+TEST_F(Handler, ASelectionThatCannotBeBuiltIsReportedAndReachesNoHandler)
+{
+    // Nothing is registered here, so an attempt to create the handler would be a second failure,
+    // and EXPECT_NONFATAL_FAILURE accepts exactly one.
+    WriteFileBytes(dir / L"a.zip", "a");
+    ComPtr<IContextMenu> handler;
+
+    // A good file before it does not save the selection.
+    const std::vector<std::wstring> missing = {dir / L"a.zip", dir / L"missing.zip"};
+    EXPECT_NONFATAL_FAILURE(handler = Create(missing), "missing.zip");
+    EXPECT_FALSE(handler);
+
+    // Both files exist, but in two folders.
+    e2e::Folder elsewhere;
+    WriteFileBytes(elsewhere / L"b.zip", "b");
+    const std::vector<std::wstring> scattered = {dir / L"a.zip", elsewhere / L"b.zip"};
+    EXPECT_NONFATAL_FAILURE(handler = Create(scattered), "b.zip lies outside");
+    EXPECT_FALSE(handler);
+
+    const std::vector<std::wstring> none;
+    EXPECT_NONFATAL_FAILURE(handler = Create(none), "at least one file");
+    EXPECT_FALSE(handler);
+
+    // The good file alone is still a selection.
+    EXPECT_TRUE(ShellSelection({dir / L"a.zip"}));
 }
 
 TEST_F(Handler, DefaultOnlyAndCommandStrings)
@@ -904,14 +949,16 @@
     auto drop = [&](const std::wstring& folder, const std::vector<std::wstring>& files) {
         // Explorer hands this handler the folder dropped on as an ID list and the dragged files as
         // a data object; owned frees the folder's list when the lambda returns, after Initialize.
+        // Without either of them no handler is created, and the returned pointer is empty.
+        ComPtr<IContextMenu> menu;
+        PIDLIST_ABSOLUTE pidl = nullptr;
+        EXPECT_EQ(SHParseDisplayName(folder.c_str(), nullptr, &pidl, 0, nullptr), S_OK) << Narrow8(folder);
+        UniquePidl owned(pidl);
+        auto data = ShellSelection(files);
+        if (!owned || !data) return menu;
         ComPtr<IShellExtInit> init;
         EXPECT_EQ(CoCreateInstance(kDropHandler, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit, init.put()), S_OK);
-        ComPtr<IContextMenu> menu;
         if (!init) return menu;
-        PIDLIST_ABSOLUTE pidl = nullptr;
-        EXPECT_EQ(SHParseDisplayName(folder.c_str(), nullptr, &pidl, 0, nullptr), S_OK);
-        UniquePidl owned(pidl);
-        auto data = ShellSelection(files);
         EXPECT_EQ(init->Initialize(pidl, data.get(), nullptr), S_OK);
         EXPECT_EQ(init->QueryInterface(IID_IContextMenu, menu.put()), S_OK);
         return menu;
